The benchmark times the sort by each column once, so one disturbed run decides the printed figure and two builds are hard to compare. Let the caller optionally ask for several sort rounds and get each column's fastest time. Without the option, each column is still timed once.

The sort section takes a single sample per column. It reads the clock, calls `sortByColumn` and `repaint`, and prints whatever `SecondsSince(start)` gives. One scheduling hiccup during that sample goes straight into the printed figure, and the only remedy is to run the whole program again, including writing all the message files. The only argument used as a setting is `argv[1]`, the message count, so `100000 5` behaves exactly like `100000` today. I want a second optional argument for the number of rounds, with a default of 1.

I report the fastest round rather than the mean, because interference can only add time to a sort, and the minimum is the least affected by it. The output keeps one line per column in the same format, so it can still be compared with earlier output. If three rounds of one column took 0.300, 0.210 and 0.240 s, the present code could only have printed the first, 0.300, while the new code prints 0.210.

Simply repeating the same call would not be a fair measurement. After the first round the rows are already in the requested order, and a sort that starts from them may be cheaper, depending on how the model builds its order. Taking the minimum would then favour exactly those easier rounds. From the second round on, I therefore sort by a different column first, outside the timed stretch: by `kListPhone` when `kListTime` is being measured, and by `kListTime` otherwise. Reversing the order of the same column would be simpler, but a fully reversed list is also a special case for many sort algorithms.

`std::atoi` gives 0 for text that is not a number, and zero rounds would print a time that was never measured, so I clamp the value to at least 1. Both `20000 0` and `20000 abc` then run one round, as does leaving the argument out. With one round the untimed sort never runs, so each column still gets a single sort call and a single repaint. The elapsed time is now read before the header text is converted for printing, so that conversion cannot count towards it. The usage comment has to describe the new argument. A quick check is to run the program with no second argument, with 0 and with 3, and to see one line per column each time.

@@ -2,7 +2,9 @@
 // (its files in the page cache), until its rows show; sorting it again by a column; and the
 // memory the window adds to the store's. Runs on the offscreen platform.
 //
-//   mainwindow_bench [message count]      (default 100000)
+//   mainwindow_bench [message count] [sort rounds]      (default 100000 and 1)
+//
+// Each column's sort is timed once per round; the fastest round is reported.
 
 #include <malloc.h>
 
@@ -76,6 +78,8 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round, also when the argument is not a number.
+    const int sortRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const fs::path root = fs::temp_directory_path() / "nimbra-mainwindow-bench";
@@ -156,15 +160,25 @@
     // Each column is sorted in descending order and repainted at once. The label printed is the
     // model's header text for that column.
     for (int column : {ui::kListPhone, ui::kListMessage, ui::kListTime}) {
-        start = Clock::now();
-        window->MessageView()->sortByColumn(column, Qt::DescendingOrder);
-        window->MessageView()->viewport()->repaint();
+        double fastest = 0;
+        for (int round = 0; round < sortRounds; ++round) {
+            // Rows already in this order could make the later rounds easier, so a sort by another
+            // column, not timed, takes them out of it first.
+            if (round > 0)
+                window->MessageView()->sortByColumn(
+                    column == ui::kListTime ? ui::kListPhone : ui::kListTime, Qt::DescendingOrder);
+            start = Clock::now();
+            window->MessageView()->sortByColumn(column, Qt::DescendingOrder);
+            window->MessageView()->viewport()->repaint();
+            const double seconds = SecondsSince(start);
+            fastest = round == 0 ? seconds : std::min(fastest, seconds);
+        }
         std::printf("sort by %-12s %.3f s\n",
                     list->headerData(column, Qt::Horizontal, Qt::DisplayRole)
                         .toString()
                         .toStdString()
                         .c_str(),
-                    SecondsSince(start));
+                    fastest);
     }
 
     // What the same folder costs the store alone, without a window.
